The test fetches the winning word and inspects it with separate hand-written checks, before any session and again after the timed-out one. Have both moments state the expected word in one check each, equally strict, so they cannot drift apart. One failure line per moment is fine.

The winning word is checked at two moments, and each spells out the same procedure: call ZUREZE_GetWinningWord, check that the status is 0, then check the pointer. The first sets word to "unchanged" beforehand, so that a NULL proves the library stored it. The second reuses the same variable with whatever the first fetch left there, and needs its own null guard before strcmp. The expectation, NULL or "Timed Out", is a small part of what a reader has to take in.

I want a file-local function, winning_word_is, that takes the expected word and returns a bool. It starts its own pointer at "unchanged", returns false for a non-zero status, and compares the text only when both pointers are non-null. A void function with CHECK inside would be the obvious alternative, but CHECK prints __LINE__, so both moments would report the same line inside the function. With a bool result, CHECK stays at the call and its message carries the expected word. The cost is that a wrong status and a wrong word now give the same message, which I accept because the failing moment is still clear.

NULL needs care, since it is a legitimate expectation before any session. If either pointer is null, comparing the pointers directly is true only when both are. With status 0 and a stored NULL, the first moment passes today and still passes. If the call returned 0 without storing anything, word would stay "unchanged": today the NULL check fails, and winning_word_is(NULL) returns false as well. At the second moment, "Timed Out" passes both ways, while "aborted" or NULL fails both ways.

The failure count can differ. If the first fetch returned 4 and stored nothing, failures rises by two today and by one afterwards. CHECK only needs to count at least one failure for the run to be reported as failed, so the strictness is unchanged. The second fetch also no longer depends on a value left over from the first. No further test is needed, because these two moments already exercise both the NULL and the text comparison.

@@ -22,6 +22,19 @@
         }                                                                                          \
     } while (0)
 
+/* Fetches the winning word and tells whether the call succeeded and gave `expected`, where NULL
+   stands for no word. */
+static bool winning_word_is(char const* expected)
+{
+    /* Starts non-null so that a NULL result proves that NULL was really stored. */
+    char const* word = "unchanged";
+    if (ZUREZE_GetWinningWord(&word) != 0)
+        return false;
+    if (word == NULL || expected == NULL)
+        return word == expected;
+    return strcmp(word, expected) == 0;
+}
+
 int main(void)
 {
     /* Must be a writable array, because mkdtemp replaces the X characters in place. */
@@ -34,10 +47,8 @@
     setenv("HARKWELL_STATE_DIR", dir, 1);
     setenv("HARKWELL_DATA_DIR", dir, 1);
 
-    /* Starts non-null so the next check proves that NULL was really stored. */
-    char const* word = "unchanged";
-    CHECK(ZUREZE_GetWinningWord(&word) == 0);
-    CHECK(word == NULL);
+    /* No session has run yet, so there is no word. */
+    CHECK(winning_word_is(NULL));
 
     /* Exactly the 4 bytes the call writes, filled with other text so that stale contents cannot
        pass. */
@@ -84,8 +95,7 @@
        0 on timeout. */
     CHECK(poll(&wait, 1, 20000) == 1);
     close(event);
-    CHECK(ZUREZE_GetWinningWord(&word) == 0);
-    CHECK(word != NULL && strcmp(word, "Timed Out") == 0);
+    CHECK(winning_word_is("Timed Out"));
     /* Holds only if the session is already inactive once its event has been signalled. */
     CHECK(ZUREZE_AbortListening() == 3);
 
